The reward icon tests hide the HUD only before a launch. They do not check what happens to a reward whose icon is already in the air when the HUD goes away, nor to a bunch with some icons flying and some still waiting. A player can close the HUD at such a moment, and losing or doubling a reward there would go unnoticed. Please cover a single icon and a bunch caught by a hidden HUD: rewards are paid exactly once, and the icons become idle again. Also check that a launch by transform flies normally once the HUD is shown again.

The header comment of this test file states the rule it protects: a reward is paid exactly once, even if no icon can fly. The tests about a hidden HUD call hud->SetActive(false) as their first statement and only then launch. That covers a launch that cannot produce an icon, but not the HUD disappearing while an icon already carries an unpaid callback. The two situations probably run through different code, so the first says little about the second.

The rule for the second situation does exist in the program. CurvedAnimation overrides OnDisable, and its declaration says that an icon hidden mid-flight pays at once and is free again. ParticleManager promises that calls run at once without icons while the HUD is hidden. If the OnDisable path broke, the reward would be lost, because deactivating an object stops its sequences for good and the flight would not resume when the HUD returns.

For the single icon, I launch to Target::coins, fly either 0 or 10 steps, check that paid is still 0, and then deactivate hud. Under the promised behaviour, paid becomes 1 inside that SetActive call and idleIcons() becomes 1. With the present tests, this input is simply absent. Zero steps matters because the icon is hidden before its first step, and 10 steps is well inside the 25-step flight. I then step 30 times with the HUD hidden and 30 more with it shown, each longer than a whole flight, so a flight that kept running or resumed would raise paid to 2.

I deactivate hud rather than call Interrupt() on the icon, because Interrupt() is a direct request to one icon, while the case I want is an ancestor being switched off. I do not assert activeSelf() on the icon after the HUD is hidden. Whether the icon also clears its own flag in that path still has to be checked, and the rule I care about is the payment and the pool. I also leave out the 25th step, where the reward has already been paid and no payment is pending.

The bunch needs its own test because it mixes both situations. With five icons at 0.1 s and a step of 0.02 s, launches fall 5 steps apart, so after Step(5) two icons are in the air and the journal is empty. Hiding the HUD should give two "interval" entries immediately. The manager object is not under the HUD, so the bunch itself keeps running: Step(5) adds a third "interval", and Step(10) adds the fourth and then "end". The final journal is four intervals and one end, with two icons made and both idle.

This differs from the test that deactivates managerObject. There the bunch itself is cut short and the unlaunched rewards are paid on the spot. Here the remaining rewards should keep their rhythm, which is why I check the journal after each stage and not just at the end. A total of five entries alone would not notice rewards paid too early or in the wrong order.

The launch by transform under a hidden HUD currently ends once paid is 1 and Icons() is empty. Nothing there shows that the manager recovers afterwards. I extend it by activating hud and launching again with the same coins->ref(). Now Icons().size() should be 1, and paid should pass 1 on the 25th step. If the second launch were still treated as hidden, paid would already be 2 at the launch, no icon would exist, and StepsUntil would return 1 instead of 25.

The checks use the fixture's existing members and the public interface of ParticleManager, so no production code has to change. The header comment should mention a HUD hidden while icons are in the air, since that becomes part of what the file pins down. The existing assertions keep their values, and the extra ones in the transform test come after them.

@@ -2,8 +2,9 @@
  * Tests reward icons that fly from a point to a HUD counter and call back on arrival.
  * `SpawnParticle` launches one icon and `SpawnBunch` several at an interval; an icon that has
  * landed is hidden, kept idle and taken again for a later launch. The rule the tests hold on to is
- * that a reward is paid exactly once, even if no icon can fly. Time runs in steps of 0.02 s and a
- * flight takes 25 of them, so the checks count steps.
+ * that a reward is paid exactly once, even if no icon can fly or the HUD is hidden while icons are
+ * in the air. Time runs in steps of 0.02 s and a flight takes 25 of them, so the checks count
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,27 @@
     EXPECT_EQ(Icons().size(), 1u) << "every flight reused the one pooled icon";
 }
 
+// The HUD goes away under a flying icon: the reward lands at once and the icon is idle again.
+TEST_F(RewardIcons, HidingTheHudInMidFlightPaysOnceAndFreesTheIcon) {
+    for (int stepsFlown : {0, 10}) {
+        SCOPED_TRACE(stepsFlown);
+        int paid = 0;
+        manager->SpawnParticle({0, 0}, nullptr, Target::coins, [&] { ++paid; });
+        Step(stepsFlown);
+        EXPECT_EQ(paid, 0);
+        hud->SetActive(false);
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(manager->idleIcons(), 1u);
+        // Longer than a whole flight, hidden and then shown: the stopped flight does not go on.
+        Step(30);
+        hud->SetActive(true);
+        Step(30);
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(manager->idleIcons(), 1u);
+    }
+    EXPECT_EQ(Icons().size(), 1u);
+}
+
 // A hidden HUD shows no icons, but a reward is never lost to it.
 TEST_F(RewardIcons, WhileTheHudIsHiddenALaunchByTargetPaysAtOnceWithoutAnIcon) {
     hud->SetActive(false);
@@ -260,6 +282,12 @@
     manager->SpawnParticle({0, 0}, nullptr, coins->ref(), [&] { ++paid; });
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(Icons().empty());
+
+    // Shown again, the same launch has an icon and takes a whole flight to pay.
+    hud->SetActive(true);
+    manager->SpawnParticle({0, 0}, nullptr, coins->ref(), [&] { ++paid; });
+    EXPECT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(StepsUntil([&] { return paid > 1; }), 25);
 }
 
 TEST_F(RewardIcons, ALaunchByTransformFliesToAHiddenTarget) {
@@ -294,6 +322,24 @@
         3, {0, 0}, nullptr, Target::coins, 0.1f, [&] { journal.push_back("end"); },
         [&] { journal.push_back("interval"); });
     EXPECT_EQ(journal, (std::vector<std::string>{"interval", "interval", "end"}));
+}
+
+TEST_F(RewardIcons, ABunchWhoseHudIsHiddenHalfwayPaysTheFlyingIconsAtOnceAndTheRestInRhythm) {
+    std::vector<std::string> journal;
+    manager->SpawnBunch(
+        5, {0, 0}, nullptr, Target::coins, 0.1f, [&] { journal.push_back("end"); },
+        [&] { journal.push_back("interval"); });
+    Step(5);  // two launched
+    EXPECT_TRUE(journal.empty());
+    hud->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "interval"}));
+    // The manager is not under the HUD, so the bunch goes on: one reward every 5 steps, no icon.
+    Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "interval", "interval"}));
+    Step(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "interval", "interval", "interval", "end"}));
+    EXPECT_EQ(Icons().size(), 2u);
+    EXPECT_EQ(manager->idleIcons(), 2u);
 }
 
 TEST_F(RewardIcons, ATargetOrPictureOutsideTheSceneListsIsWarnedAboutAndTheRewardStillPaid) {
